DebugLog promises false when an entry could not be written, but a trace bound for the main log reports true even when nothing reached the file. Only traces to a named debug file report such a failure today. Make the result truthful for the main log as well, so that a caller can tell a lost trace from a written one. logMessage must stay silent about failures.

With an empty fileName, DebugLog calls gLog->logMessage(text) and then returns true unconditionally. logMessage is void, and by design it drops both a false from appendToFile and any exception. The outcome is therefore already gone by the time DebugLog picks its result. With a fileName, the function returns what appendToFile reports, so the two destinations disagree. The declaration in log/uLog.h promises false when the entry could not be written and makes no exception for the main log.

Suppose a regular file named "logs" sits where the log folder belongs. DebugLog("entry", 0) then passes the level check, logMessage loses the entry, and the caller gets true. The same call with "sql.txt" as fileName should get false, because the debug file cannot be opened either. After the change both calls return false. When the folder is usable, DebugLog("entry", 0) still appends the same stamped entry and returns true.

The most direct idea is to let logMessage return a bool, but its signature belongs to the header, which stays as it is. Its silence is also deliberate, since a lost entry must not disturb the work being logged. DebugLog cannot simply call appendToFile with the main log's name either, because LogFileName is a private member of CLog and DebugLog is a free function. I therefore move the computation of the name into a file-local function, mainLogFileName, and keep CLog::LogFileName as a thin call to it. A second local function, appendMainEntry, stamps and appends one entry and returns the result. logMessage calls it and ignores the result, while DebugLog returns it. Both routes share one name and one entry layout, so they cannot drift apart.

Exceptions need no new handling. appendMainEntry may throw, but logMessage keeps its own catch, and DebugLog calls the function inside the try whose handler already returns false. This also covers an exception that logMessage swallows today, which currently ends in true. A level that is not enabled still returns true, because skipping a trace is not a failure. The comment at the top of the file says that DebugLog writes through logMessage, so it has to be reworded. The calls I know of in the catalogue code, such as the one in EntryCollector.cpp, discard the result, so they should behave as before.

A test should block the log folder with a regular file, as in the example, and expect false from DebugLog with level 0 and no fileName. In the same state, gLog->logMessage must still return without throwing. A second case should expect true and one written entry in a usable folder. A third should expect true for a level that is not enabled while the folder is blocked, since that separates a filtered trace from a lost one. The file name needs no new expectations, because the week year and week number are computed exactly as before.

@@ -2,8 +2,8 @@
  * Writes the weekly main log and named debug files into a logs folder beside the program file, or
  * beside the file given to SetLogProgramFile. Each entry opens its file, appends and closes it, so
  * no handle is held between entries. DebugLog does nothing until LogModuleStart has registered
- * gLog. It passes only levels the registry allows, escapes control characters, then writes through
- * logMessage to the main log or to a dated debug file.
+ * gLog. It passes only levels the registry allows, escapes control characters, then appends to the
+ * main log or to a dated debug file and reports whether the entry was written.
  */
 #include "log/uLog.h"
 
@@ -103,6 +103,26 @@
     // the stamp.
     const QString lead = text.contains(QLatin1Char('\r')) ? QStringLiteral(": \r\n") : QStringLiteral(": ");
     return time.toString(QStringLiteral("yyMMdd HHmmss")) + lead + text + crlf;
+}
+
+// The main log file of the current week for a program file (empty: the running program).
+QString mainLogFileName(const QString &programFilePath)
+{
+    const QString program = programFile(programFilePath);
+    int weekYear = 0;
+    // weekNumber gives the ISO week and fills weekYear with the year that week belongs to, which
+    // can differ from the calendar year near its turn. The name is the base name, "_", the
+    // four-digit week year, "_", the two-digit week and ".log".
+    const int week = Clock::now().date().weekNumber(&weekYear);
+    return logFolder(program) + QFileInfo(program).completeBaseName() + QLatin1Char('_')
+        + PadLeft(IntToText(weekYear), 4, QLatin1Char('0')) + QLatin1Char('_') + twoDigits(week)
+        + QStringLiteral(".log");
+}
+
+// Appends one stamped entry to this week's main log; false when it could not be written.
+bool appendMainEntry(const QString &text)
+{
+    return appendToFile(mainLogFileName(QString()), mainEntry(text, Clock::now()));
 }
 
 } // namespace
@@ -140,8 +160,8 @@
 void CLog::logMessage(const QString &text)
 {
     try {
-        // Both a false from appendToFile and any exception are dropped.
-        appendToFile(LogFileName(), mainEntry(text, Clock::now()));
+        // Both a false from appendMainEntry and any exception are dropped.
+        appendMainEntry(text);
     } catch (...) {
         // A lost entry must never disturb the work being logged.
     }
@@ -149,15 +169,7 @@
 
 QString CLog::LogFileName(const QString &programFilePath)
 {
-    const QString program = programFile(programFilePath);
-    int weekYear = 0;
-    // weekNumber gives the ISO week and fills weekYear with the year that week belongs to, which
-    // can differ from the calendar year near its turn. The name is the base name, "_", the
-    // four-digit week year, "_", the two-digit week and ".log".
-    const int week = Clock::now().date().weekNumber(&weekYear);
-    return logFolder(program) + QFileInfo(program).completeBaseName() + QLatin1Char('_')
-        + PadLeft(IntToText(weekYear), 4, QLatin1Char('0')) + QLatin1Char('_') + twoDigits(week)
-        + QStringLiteral(".log");
+    return mainLogFileName(programFilePath);
 }
 
 void CLog::checkWritable()
@@ -216,10 +228,9 @@
         // The level check sits inside the try, so a failed read of the level ends in false.
         if (!DebugLevelEnabled(level))
             return true;
-        if (fileName.isEmpty()) {
-            gLog->logMessage(text);
-            return true;
-        }
+        // Not through logMessage: it drops the failure that the caller is told of here.
+        if (fileName.isEmpty())
+            return appendMainEntry(text);
         return appendToFile(DebugLogFileName(fileName), debugEntry(text, Clock::now()));
     } catch (...) {
         return false;
